When a stop-loss order's size is changed in TWS, the warning for selling beyond the strategy's shares and the warning for leaving shares bare are each assembled and delivered by their own copy of the same code. Remove that duplication in tell_size_changed, so that the shared wording and the two destinations cannot drift apart. The texts, their order and the conditions for each warning must stay exactly as they are.

After the early return for anything but an exit order, tell_size_changed has two blocks. The first runs when shares_beyond is above zero, the second when shares_left_after is above zero. Each block derives symbol from position_key, starts its text with "stop-loss order", the id, "now sells", the order's shares, the symbol and the word "shares", then passes the result to say with the "⚠️  " prefix and the position key, and to log_to_position with the "Warning: " prefix. Only the condition and the rest of the sentence differ. Someone who rewords the opening or changes how a warning is delivered has to do it twice, and a missed copy makes the console and the order log inconsistent between two closely related cases.

I want the common part in one local lambda, warn, which takes the part of the sentence that differs, builds the full line and sends it to both destinations. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. It also has id, order, symbol and position_key in reach, so each call passes only its own ending. I considered sharing just the two delivery calls, but the repeated opening of the sentence would then remain. I am keeping the two if statements apart, since they ask the ledger different questions and each has a comment explaining its case.

The join between the opening and the ending needs care. The first text continues with a comma directly after "shares", while the second continues with a space and "of the strategy's". The shared opening therefore has to stop at "shares" without a trailing space, and each ending brings its own separator. The symbol moves above both conditions because the second ending uses it again. It is now also derived when neither warning applies, which costs one small string and probably has no other effect, as it only reads the symbol out of the key.

Take order 17 on symbol XYZ, covering 100 shares. If it is raised to 150, beyond is 50, and the present code gives "stop-loss order 17 now sells 150 XYZ shares, 50 beyond the strategy's 100 - if it fills, the strategy is held and nothing is placed". If it is cut to 60, left is 40, and the line begins "stop-loss order 17 now sells 60 XYZ shares of the strategy's 100 - 40 XYZ shares without a stop-loss". With warn, both lines come out character for character the same, with the console call still before the order-log call.

A test should pin down the full text of both warnings, on the console and in the order log, for one raised and one cut stop-loss. It should also check that a size change with both figures at zero gives no warning. Those checks hold before and after the change, so they guard the separators, which are the easiest thing to get wrong here.

@@ -131,26 +131,24 @@
   log_to_position(position_key, std::string(exit ? "Stop-loss" : "Entry") + " order " + id + " size changed in TWS: " +
                                     std::to_string(size_before) + " -> " + std::to_string(order.shares) + " shares");
   if (!exit) return;
-  // A stop-loss raised above the strategy's shares would sell the account's own.
-  if (const long long beyond = state.ledger.shares_beyond(order.id); beyond > 0) {
-    const std::string symbol = base::symbol_of_key(position_key);
+  const std::string symbol = base::symbol_of_key(position_key);
+  // What the stop-loss sells now and what that means, on the console and in the order log.
+  const auto warn = [&](const std::string& meaning) {
     const std::string line = "stop-loss order " + id + " now sells " + std::to_string(order.shares) + " " + symbol +
-                             " shares, " + std::to_string(beyond) + " beyond the strategy's " +
-                             std::to_string(order.shares - beyond) +
-                             " - if it fills, the strategy is held and nothing is placed";
+                             " shares" + meaning;
     say("⚠️  " + position_key + ": " + line);
     log_to_position(position_key, "Warning: " + line);
-  }
+  };
+  // A stop-loss raised above the strategy's shares would sell the account's own.
+  if (const long long beyond = state.ledger.shares_beyond(order.id); beyond > 0)
+    warn(", " + std::to_string(beyond) + " beyond the strategy's " + std::to_string(order.shares - beyond) +
+         " - if it fills, the strategy is held and nothing is placed");
   // One cut below them leaves the rest bare. The order stays as the user made it.
   if (const long long left = state.ledger.shares_left_after(order.id); left > 0) {
-    const std::string symbol = base::symbol_of_key(position_key);
     const std::string rest = std::to_string(left);
-    const std::string line = "stop-loss order " + id + " now sells " + std::to_string(order.shares) + " " + symbol +
-                             " shares of the strategy's " + std::to_string(order.shares + left) + " - " + rest + " " +
-                             symbol + " shares without a stop-loss; the order is left as changed, and once it fills " +
-                             "the " + rest + " left get a stop-loss of their own";
-    say("⚠️  " + position_key + ": " + line);
-    log_to_position(position_key, "Warning: " + line);
+    warn(" of the strategy's " + std::to_string(order.shares + left) + " - " + rest + " " + symbol +
+         " shares without a stop-loss; the order is left as changed, and once it fills the " + rest +
+         " left get a stop-loss of their own");
   }
 }
 
